A dial that has been ended does not reliably stay ended. If it is hung up or cancelled while the prompt for details is open, the answer still sets off a call, and the line can connect with nobody tracking it. Ending it from a step or connection notification is undone in similar ways, and cancelling just after connecting still hides the window later. Starting again on a held line also keeps the old connection state and ticked steps. An ended dial should do nothing further, including closing the window once the prompt returns, and every new dial should begin clean.

The class drives one dial through callbacks: it asks the ports for details, emits stepsChanged, and tells the ports when the connection is made. The opening comment says that busy_ and connected_ decide which reports count, and that every end of a dial clears them. That rule only works if the code that resumes after a callback looks at the flags again. At present it does not, so an end that arrives during a callback is overwritten by whatever the interrupted function does next.

The worst case is the prompt. dialTick calls ports_.askDetails(details_) and afterwards only tests details_.complete(). The prompt is probably a modal dialog, which runs its own event loop, so an outside hangUp() can arrive while it is open. The dial is then over and busy_ is false, but dialTick carries on to the backend as soon as the details are complete.

Take a dial with an empty password, hung up while the prompt is open, after which the user types the password and accepts. Today complete() is true, so the backend is asked to dial although busy_ is false. Its reports are probably ignored from then on, because the flags say that no dial exists. The modem can end up holding a line while isConnected() returns false. With the new check, dialTick returns right after the prompt and the backend is never asked.

The incomplete answer has a milder form of the same fault. If Cancel() runs during the prompt, it calls ports_.unload(), and dialTick then calls unload() again when the details are still missing. Returning early leaves that single call. It also means that after a plain hangUp() during the prompt, dismissing the prompt no longer closes the window. I think that is right, because hangUp() itself does not unload, and the user keeps a window from which to redial.

Testing busy_ alone is not quite enough at the prompt. If the dial is hung up and another one is started while the first prompt is still open, busy_ is true again, but it belongs to the second dial. The natural answer would be a dial number kept as a member, but that means changing the class declaration for one rare case. DialerT already marks the beginning of each dial, so a local connection to its timeout for the duration of the prompt gives the same information.

The order of slots on that timeout needs some thought. The watch is connected while the current timeout is still being delivered, and Qt does not call connections made during an emission, so the first dial does not mark itself as replaced. On a later timeout dialTick runs first and the watch second. Both finish before the outer askDetails returns, so the flag is set by the time it is read. The connection is dropped straight after the prompt, because the lambda refers to a local variable.

In onStatus the same pattern appears twice. When a report ticks a box, stepsChanged is emitted, and if the state is Connected, connected_ is then set to true without another look at busy_. A receiver that hangs up there leaves connected_ true for a line that is gone. After ports_.connected(), Timer1 is started regardless, so a port that hangs up at once still gets hideAfterConnect() later. The new lines read busy_ after the first call and connected_ after the second.

I considered starting Timer1 before ports_.connected(), so that a hang-up inside the call would stop it. That changes when the delay begins relative to the port's own work, and if the port ever ran an event loop, the hide could arrive in the middle of it. Testing connected_ afterwards keeps the present order for the ordinary case.

Cancel() repeats most of a hang-up by hand but leaves Timer1 alone. Cancelling half a second after the connection therefore unloads the window, and the hide still fires afterwards. Calling hangUp() and then unload() removes both the omission and the duplicate list of things to clear. Redial() has a smaller ordering problem: it emits stepsChanged before starting DialerT, so a receiver that cancels is overruled by the timer start that follows. Starting the timer first lets the cancellation stop it.

The beginning of a dial needs the same care as its end. dialTick sets busy_ and calls the backend's hangUp(), but it does not touch connected_. Suppose start(0) is called on a dialer whose line is up and whose six boxes are ticked. Today the old line goes down while connected_ stays true and the boxes stay ticked, so the new dial's progress is probably taken for reports about the old line. Calling the class's own hangUp() first clears that state, and then busy_ becomes true for the new dial.

The boxes are cleared in dialTick only if at least one is ticked. A first start and a start that follows Redial() both find an array of false values, so neither emits an extra stepsChanged. When the signal is emitted, a receiver may end the dial there as well, so busy_ is tested once more before the entry name is looked at.

Moving the hang-up ahead of busy_ looks like it reverses the existing comment, which wants busy_ set before both backend calls. The backend's interface promises that hangUp() reports nothing, so there is no report from it to claim for this dial. Only dial() needs busy_ to be set beforehand, and that still holds. The comment has to say this, and the opening comment should state the rule about reading the flags again after a callback.

Tests should use a port whose askDetails fills in the details and calls hangUp(), then check that the backend receives no request and that unload() is not called. The same port calling Cancel() should see exactly one unload(). Further cases are a hang-up from stepsChanged at Connected, which must leave isConnected() false, a hang-up from connected() and a prompt Cancel(), neither of which may be followed by a hide, and a second start on a held line, which must clear the boxes and reach Connected again.

@@ -3,6 +3,8 @@
  * them if needed, and then calls the backend. onStatus turns the backend's reports into ticked
  * steps, a connection, a failure alert or a lost line. busy_ marks a dial in progress and
  * connected_ a line held; both decide which reports count, and every end of a dial clears them.
+ * The prompt, the connected() port and the receivers of stepsChanged may end the dial while they
+ * are called, so the flags are read again after such a call before the dial goes on.
  */
 #include "connection/dialer.h"
 
@@ -10,6 +12,23 @@
 #include "connection/log.h"
 
 namespace hv::connection {
+
+namespace {
+
+// Asks for the details of the dial in progress and tells whether that dial is still the one to go
+// on with. The prompt may run an event loop of its own, so the dial can be ended before the answer
+// is in, and another one can begin; each dial begins with a timeout of the delay timer.
+bool askDuringDial(const Dialer& dialer, const QTimer& delay, DialerPorts& ports,
+                   DialDetails& details) {
+    bool anotherBegan = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &delay, &QTimer::timeout, &dialer, [&anotherBegan] { anotherBegan = true; });
+    ports.askDetails(details);
+    QObject::disconnect(watch);
+    return dialer.busy() && !anotherBegan;
+}
+
+} // namespace
 
 Dialer::Dialer(DialBackend& backend, DialDetails details, DialerPorts& ports, QObject* parent)
     : QObject(parent), backend_(backend), details_(std::move(details)), ports_(ports) {
@@ -29,11 +48,19 @@
     DialerT.start(delayMs);
 }
 
-// busy_ is set before the backend's hangUp() and dial(), so the reports that follow are taken as
-// this dial's.
+// hangUp() comes first: it also stops Timer1 and clears connected_, so a start on a held line is a
+// dial like any other. busy_ is set before the backend's dial(), so the reports that follow are
+// taken as this dial's.
 void Dialer::dialTick() {
+    hangUp();
     busy_ = true;
-    backend_.hangUp();
+    // Redial has cleared the boxes already; a plain start may still find those of the last dial.
+    if (steps_ != std::array<bool, DialStepCount>{}) {
+        steps_.fill(false);
+        Q_EMIT stepsChanged();
+        if (!busy_)
+            return;
+    }
     if (details_.entryName.isEmpty()) {
         busy_ = false;
         ports_.alert(QStringLiteral("A Dialup entry has not been selected."),
@@ -42,7 +69,9 @@
         return;
     }
     if (!details_.complete() || details_.askEveryTime) {
-        ports_.askDetails(details_);
+        // A dial ended under the prompt has had its end already: no call and no unload.
+        if (!askDuringDial(*this, DialerT, ports_, details_))
+            return;
         if (!details_.complete()) {
             busy_ = false;
             ports_.unload();
@@ -94,14 +123,20 @@
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
         Q_EMIT stepsChanged();
-    if (state == DialState::Connected) {
-        connected_ = true;
-        qCInfo(lcConnection) << "Connected";
-        ports_.connected();
+        // A receiver may have ended the dial; no line is held then, whatever the state says.
+        if (!busy_)
+            return;
+    }
+    if (state != DialState::Connected)
+        return;
+    connected_ = true;
+    qCInfo(lcConnection) << "Connected";
+    ports_.connected();
+    // The port may have hung up at once, and then the window must not be hidden later.
+    if (connected_)
         Timer1.start();
-    }
 }
 
 // While a dial runs, Redial only beeps; otherwise the boxes are cleared at once and the dial
@@ -111,16 +146,15 @@
         ports_.beep();
         return;
     }
+    // The timer starts before the signal, so that a receiver which cancels stops it as well.
+    DialerT.start(250);
     steps_.fill(false);
     Q_EMIT stepsChanged();
-    DialerT.start(250);
 }
 
+// Ends the dial or the line as hangUp() does, with both timers stopped, and closes the window.
 void Dialer::Cancel() {
-    DialerT.stop();
-    backend_.hangUp();
-    busy_ = false;
-    connected_ = false;
+    hangUp();
     ports_.unload();
 }
 
